The event-stream test for progress checks notifications only for a string progress token. MCP clients may also send integers, and one that gets its token back in another form can't match the notifications to its call. Cover streamed calls with integer tokens, zero included.

The `notice` lambda builds the notification the test expects and has the token "p-7" written into it, so the streamed comparison can only describe a call made with that string. The call just before `message["params"].erase("_meta")` accepts only application/json, so its answer is the plain result and carries no token at all. A server that turned an integer token into text, or took 0 for a missing token, could therefore pass these checks.

I give `notice` a third parameter, `token`, of type `const json&` and with the default "p-7". The existing expectations keep their meaning without being rewritten, and the same lambda serves strings and integers. A second lambda for integers would repeat the whole notification shape for one differing value. Taking the token as a `std::string` would hide the very difference between 8 and "8" that I want to pin down.

Today `notice(1, "Step 1")` expects params that serialize as {"message":"Step 1","progress":1,"progressToken":"p-7"}, and no argument can change the token. With the new parameter that call expects the same text, while `notice(1, "Step 1", 8)` expects "progressToken":8 without quotes. For token 0 the expected stream is the head, two notifications carrying 0, and then the result event. If the server answered with plain JSON instead, the connection would stay open, `readUntilClosed` would time out and `ASSERT_TRUE(stream)` would fail.

The new cases belong after `ms` has been set to 0, so the fake tool reports its two steps and finishes without a deliberate wait. The server's progress interval is four seconds, so no repeated notice is expected, and comparing the complete stream also rules out extra events. Each token gets its own `RawClient`, because a streamed answer ends with the connection, and `readUntilClosed` checks that ending too. The server most likely echoes the token as the JSON value it received, which is what these cases require. The loop has to come before `_meta` is erased, since the call after that is the one without a token.

@@ -91,10 +91,10 @@
     auto stream = client.readUntilClosed(20s);
     ASSERT_TRUE(stream);
     ASSERT_THAT(*stream, StartsWith(MCPServer::eventStreamHead()));
-    auto notice = [](int n, const std::string& text) {
+    auto notice = [](int n, const std::string& text, const json& token = "p-7") {
         return MCPServer::event(json{{"jsonrpc", "2.0"},
                                      {"method", "notifications/progress"},
-                                     {"params", {{"progressToken", "p-7"}, {"progress", n}, {"message", text}}}}
+                                     {"params", {{"progressToken", token}, {"progress", n}, {"message", text}}}}
                                     .dump());
     };
     EXPECT_EQ(stream->substr(MCPServer::eventStreamHead().size()),
@@ -105,6 +105,18 @@
     message["params"]["arguments"]["ms"] = 0;
     EXPECT_EQ(body(roundTrip(port, post(message.dump(), "Accept: application/json\r\n"))),
               MCPServer::result(&message["id"], tools->result).dump());
+    // An integer token, 0 included, comes back as the number it was sent as; a call that ends within the
+    // interval is told its own steps and nothing more.
+    for (int token : {8, 0}) {
+        SCOPED_TRACE(token);
+        message["params"]["_meta"] = {{"progressToken", token}};
+        RawClient quick(port);
+        quick.send(post(message.dump(), "Accept: application/json, text/event-stream\r\n"));
+        stream = quick.readUntilClosed(20s);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(*stream, MCPServer::eventStreamHead() + notice(1, "Step 1", token) + notice(2, "Step 2", token) +
+                               MCPServer::event(MCPServer::result(&message["id"], tools->result).dump()));
+    }
     message["params"].erase("_meta");
     EXPECT_EQ(body(roundTrip(port, post(message.dump(), "Accept: application/json, text/event-stream\r\n"))),
               MCPServer::result(&message["id"], tools->result).dump());
